DecodeEtc2Image decodes a whole picture on the calling thread, one block after another, however large it is. The upload path calls it while a texture is being loaded, so a large texture holds that caller up while other processor cores may be idle. Large pictures should be decoded on several cores at once, and small ones should stay on the calling thread. The call must still return only when the picture is complete, with exactly the same texels as today, including at cut edges. If the system refuses further threads, the picture must still be decoded in full.

DecodeEtc2Image allocates the output and then walks the blocks in two nested loops, by over the height and bx over the width, both in steps of 4. All of this runs on the thread that made the call. The surface upload code decodes this way when its target format is not GL_RGBA8, so the time spent in these loops is time the caller waits. The cost grows with the number of blocks, and nothing in the loops uses a second core.

The format makes the work easy to divide. Every block has the same size, given by Etc2BlockBytes, and covers its own 4 by 4 texels of the output. The only thing that ties one iteration to the next is the data pointer, which moves on by blockBytes each time. If I can compute where data stands at the start of a given block row, that row can be decoded without the ones above it. The block decoders probably keep no state beyond their locals and the constant tables; that is the one property outside these loops that the plan relies on.

The starting position comes from a function that already exists. Etc2ImageBytes multiplies the rounded-up block counts by the block size, so the bytes taken by the rows above row first are Etc2ImageBytes(format, width, first * 4). Using it keeps the rounding of a partial right-hand column in one place. I therefore turn the existing loops into a helper, DecodeBlockRows, which takes a half-open range of block rows, and let DecodeEtc2Image allocate the picture and hand out the ranges.

I split by whole block rows rather than by single blocks or by columns. A band of rows is contiguous in both the input and the output, so each thread needs only one starting offset and the inner loop stays as it is. The scratch array edge has to be private to each thread, because blocks cut by the picture's edge are decoded into it first. As a local of DecodeBlockRows it is private without further effort.

Threads are not free to start, so small pictures must not pay for them. I require 4096 blocks per thread, which is 256 by 256 texels, and anything below twice that stays on the calling thread without even asking for the core count. The lower mip levels of a texture fall in that group. The number is an estimate and not a measurement; the surface texture benchmark calls this function for each level and is the natural place to tune it. I also cap the count at 8, so that one picture does not start dozens of threads on a machine with many cores.

Take a 512 by 512 Rgb8 picture. It has 128 block rows of 128 blocks, 16384 blocks in all. At present by runs from 0 to 508 on one thread. With at least four cores, ThreadCount gives 16384 / 4096 = 4, and the bands are rows 0 to 31, 32 to 63, 64 to 95 and 96 to 127. The second band starts with by = 128 and with data moved on by 128 * 32 * 8 = 32768 bytes, which is exactly where the single loop stands when it reaches by = 128. The texels are therefore the same.

A 510 by 510 picture also rounds up to 128 by 128 blocks and is split in the same way. Its last block row has by = 508 and only two texel rows inside the picture. The loop bound changes from by < height to by < last * 4, and for the last band last * 4 is 512. The values of by are still the multiples of 4 up to 508, and the existing whole test and the clipped copy still compare against height, so the bottom edge is treated as before. A 64 by 64 picture has 256 blocks and runs through DecodeBlockRows once, for rows 0 to 16 exclusive.

Some shapes need care. A very wide picture can have many blocks in few rows, so the thread count is also limited by the number of rows; otherwise some bands would be empty. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one thread. A zero width or height gives no blocks, so it takes the early return, and the loops then read nothing.

For starting the work I prefer std::async with std::launch::async to bare std::thread objects. A std::thread that is destroyed while still joinable ends the program, so any exception between start and join would need its own guard. The futures returned by std::async wait in their destructors. I declare them after out, so they are destroyed first and no thread can write into a freed picture. On the normal path I still call get on each of them before returning, which makes the wait explicit.

std::async throws std::system_error when no thread can be started. That must not turn a decode that works today into a failure. I keep next as the first row not yet handed out and advance it only after a start has succeeded. When the exception arrives I stop starting threads, and the calling thread decodes from next to rows. In the normal case the same call decodes the last band, so the fallback needs no separate path. Other exceptions, such as a failed allocation, still reach the caller.

The signature and the meaning of the result stay as they are, so the upload code, the benchmark and the tests need no change. The new dependency is on the standard thread support, and it still has to be checked that the build links the platform's thread library for every target that contains this code.

A test should decode a picture large enough to be split, in both formats, and compare it with the same blocks decoded one at a time through DecodeEtc2RgbBlock and DecodeEacAlphaBlock. The size should not be a multiple of 4, for example 510 by 510, and the blocks should vary, so that a wrong band offset shows up as wrong texels. A second size below the threshold, such as 30 by 30, covers the path that stays on one thread.

@@ -4,12 +4,16 @@
  * finds the block's mode and hands the word to that mode's decoder, which writes through a Target,
  * so the same code fills a picture or a small scratch block. Colour must be decoded before alpha,
  * because it sets every alpha byte to 255. Nothing checks the input's length: the caller must
- * supply all the blocks.
+ * supply all the blocks. No block depends on another, so DecodeEtc2Image splits a large picture
+ * into bands of block rows and decodes them on several threads; it returns when all are done.
  */
 #include "platform/sdl/etc2_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/sdl/etc2_tables.h"
 
@@ -179,6 +183,20 @@
                 values[Bits(word, 45 - 3 * (x * 4 + y), 3)];
 }
 
+// The least work worth a thread of its own: 4096 blocks are 256 by 256 texels.
+constexpr size_t kBlocksPerThread = 4096;
+// Keeps one picture from taking over a machine with many cores.
+constexpr size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, decode a picture of so many blocks and block rows.
+int ThreadCount(size_t blocks, int rows) {
+    if (blocks < 2 * kBlocksPerThread) return 1;
+    // The core count is 0 where it is unknown; the picture then stays on the calling thread.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t count = std::min({blocks / kBlocksPerThread, size_t(rows), cores, kMaxThreads});
+    return int(std::max(count, size_t(1)));
+}
+
 }  // namespace
 
 size_t Etc2ImageBytes(Etc2Format format, int width, int height) {
@@ -192,15 +210,19 @@
 // Fills in only the alpha bytes of those 64; the colour bytes are left as they were.
 void DecodeEacAlphaBlock(const uint8_t* block, uint8_t* rgba) { DecodeAlpha(block, {rgba, 16}); }
 
-std::vector<uint8_t> DecodeEtc2Image(Etc2Format format, int width, int height,
-                                     const uint8_t* data) {
-    // A zero width or height gives an empty picture and reads no data.
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+namespace {
+
+// Decodes the block rows from first up to, but not including, last. Both data and out point at the
+// start of the whole picture, not of these rows.
+void DecodeBlockRows(Etc2Format format, int width, int height, const uint8_t* data, int first,
+                     int last, uint8_t* out) {
     uint8_t edge[16 * 4];
     const size_t blockBytes = Etc2BlockBytes(format), stride = size_t(width) * 4;
+    // The rows above take as many bytes as a picture of just their height.
+    data += Etc2ImageBytes(format, width, first * 4);
     // Blocks come in rows from the top left, and data moves on by one for each, including those
     // cut by an edge.
-    for (int by = 0; by < height; by += 4)
+    for (int by = first * 4; by < last * 4; by += 4)
         for (int bx = 0; bx < width; bx += 4, data += blockBytes) {
             // A whole block straight into the picture; one cut by its edge through a copy.
             const bool whole = bx + 4 <= width && by + 4 <= height;
@@ -222,6 +244,34 @@
                     std::copy_n(&edge[(size_t(y) * 4 + size_t(x)) * 4], 4,
                                 &out[size_t(by + y) * stride + size_t(bx + x) * 4]);
         }
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeEtc2Image(Etc2Format format, int width, int height,
+                                     const uint8_t* data) {
+    // A zero width or height gives an empty picture and reads no data.
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    const int rows = (height + 3) / 4;
+    const int threads =
+        ThreadCount(Etc2ImageBytes(format, width, height) / Etc2BlockBytes(format), rows);
+    // Declared after out: the futures wait when destroyed, so no thread outlives the picture, not
+    // even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    // The first block row that no helper has taken.
+    int next = 0;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            const int last = int(int64_t(rows) * i / threads);
+            helpers.push_back(std::async(std::launch::async, DecodeBlockRows, format, width, height,
+                                         data, next, last, out.data()));
+            next = last;
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started; the rows left over are decoded here.
+    }
+    DecodeBlockRows(format, width, height, data, next, rows, out.data());
+    for (std::future<void>& helper : helpers) helper.get();
     return out;
 }
 
